The window test in the XML stream tests checks a `<p>` element in two near-identical blocks: one for an element read whole, one for an element reached by its start. They have drifted apart, as only the first checks the line number. Each `<p>` should go through the same checks, written once, including its line.

The loop first tries `readPlainElement("p", children)`. On success it counts the element in `inOneStep`, checks attribute `n`, checks `nodeLine()` against `3 * index`, joins the children into `texts` and passes that to `expectP`. When it fails, the loop calls `advance()`, and an `atStart("p")` branch checks `n` again, gathers `texts` again and calls `expectP` again. The second copy has no line check, so a wrong line for a `<p>` that is not read whole goes unnoticed at that node. Such elements are probably the ones across a seam, which the test is there to exercise.

I keep the result of `readPlainElement` in a local, `whole`, call `advance()` only when it is false, and enter one block when either `whole` is true or the stream is at the start of `<p>`. A helper that joins the children would remove only the repeated loop and leave two sets of checks that can still drift. With one block, `expectP` has a single caller, so its comparison moves to where `texts` is complete.

Order matters in two respects. `readPlainChildren` must run only when `whole` is false, because after a whole read the current node is already the end of `<p>` and `children` is filled; the short-circuit in `whole || xml->readPlainChildren(children)` ensures that. The line check must also come before `readPlainChildren` or any further `advance()`, since those move the current node. `nodeLine()` gives the line where the element begins in both cases: the header promises it for a whole read, and otherwise the current node is the start tag itself.

Take `index` 1 with `values[0]` equal to `a&`. Read whole, the element must give `n` as `0`, line 3 and `b=a;c=0;`, under the present lines and the new ones alike. If the same element is reached through `advance()`, the present lines check only `0` and `b=a;c=0;`, while the new ones also require line 3. `inOneStep` still grows only for whole reads, so what is later derived from that count keeps its meaning.

@@ -276,29 +276,19 @@
     auto xml = XmlStream::openFile(path.string(), "r");
     std::size_t index = 0, inOneStep = 0;
     std::vector<XmlStream::PlainChild> children;
-    const auto expectP = [&](const std::string& texts) {
-        const std::string& plain = values[index - 1];
-        EXPECT_EQ("b=" + plain.substr(0, plain.size() - 1) + ";c=" + std::to_string(index - 1) + ";", texts);
-    };
     while (true) {
         // <p> whole in one step where the window holds it, else from its start, where its
         // children may still be taken in one step, else node by node across a seam.
-        if (xml->readPlainElement("p", children)) {
-            ++inOneStep;
+        const bool whole = xml->readPlainElement("p", children);
+        if (!whole && !xml->advance())
+            break;
+        if (whole || xml->atStart("p")) {
+            if (whole)
+                ++inOneStep;
             EXPECT_EQ(std::to_string(index - 1), xml->attribute("n"));
             EXPECT_EQ(3 * index, xml->nodeLine()) << index;
             std::string texts;
-            for (const XmlStream::PlainChild& child : children)
-                texts += std::string(child.name) + "=" + std::string(child.text) + ";";
-            expectP(texts);
-            continue;
-        }
-        if (!xml->advance())
-            break;
-        if (xml->atStart("p")) {
-            EXPECT_EQ(std::to_string(index - 1), xml->attribute("n"));
-            std::string texts;
-            if (xml->readPlainChildren(children)) {
+            if (whole || xml->readPlainChildren(children)) {
                 for (const XmlStream::PlainChild& child : children)
                     texts += std::string(child.name) + "=" + std::string(child.text) + ";";
             } else {
@@ -308,7 +298,8 @@
                         texts += std::string(xml->text()) + ";";
                     }
             }
-            expectP(texts);
+            const std::string plain = values[index - 1].substr(0, values[index - 1].size() - 1);
+            EXPECT_EQ("b=" + plain + ";c=" + std::to_string(index - 1) + ";", texts);
             continue;
         }
         if (xml->atStart("e")) {
